The two tests that check that a reconciliation runs with DeletionCheckSwitch off each record name-and-flag pairs and judge the flag afterwards in their own way. Give them one shared way to check the switch, so that a failure in either names the entry concerned.

Both reconciliation tests ask the same question: is DeletionCheckSwitch off while the reconciliation is running? Each builds a vector of CString and bool pairs in its callback, then judges the bool only after the call has returned. The folder test hides that judgement inside an EXPECT_EQ against a vector holding the pair of L"Unter" and false. The archive test asserts a size of 2 and then loops over the pairs with EXPECT_FALSE, adding the name to the message. The same condition is therefore written in two forms, and the bool is stored only to be read back a few lines later.

The callback is the moment at which the switch matters, so I check it there. A static helper in the fixture, NoteWithSwitchOff, expects the switch to be off, puts the name in the failure message and appends the name to the list it is given. Each list then holds only names, and the archive test needs no loop. I pass the list in rather than making it a fixture member, because the callbacks already refer to local variables and the existing comments about removing them in time stay true. EXPECT_FALSE suits the helper because it does not leave the function: the name is still recorded, and the archive's replacement still passes the call on to the original.

If the switch is off when L"Unter" is reported, the folder test stores L"Unter" with false today and passes; with the helper it stores just L"Unter" and also passes. If the switch were on, today's comparison fails on a pair holding true, whereas the helper fails inside the callback with Unter in its message. For the archive, an entry such as L"Oben" seen with the switch on still fails under its own name. It now does so even when the number of entries is not 2, a case in which ASSERT_EQ currently ends the test before the loop.

The exact name in the folder test, the count of 2 in the archive test and the final check that the switch is on again all have to remain, since the helper proves nothing if no callback arrives. The comment on the archive's replacement says that it notes the switch, so it needs new wording. With the pairs gone, the include of utility has no remaining purpose. The callbacks probably run on the test's own thread, as the unguarded vectors already assume.

@@ -10,7 +10,6 @@
 #include "shell/InfoLine.h"
 
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +40,13 @@
                 return false;
             });
         return checks;
+    }
+
+    // For callbacks from inside a reconciliation: the switch has to be off at that moment.
+    static void NoteWithSwitchOff(const CString& name, std::vector<CString>& seen)
+    {
+        EXPECT_FALSE(DeletionCheckSwitch) << CStringA(name).GetString();
+        seen.push_back(name);
     }
 };
 } // namespace
@@ -82,8 +88,8 @@
 TEST_F(DeletionCheckTest, AFoldersReconciliationRunsWithTheSwitchOffAndGivesItBack)
 {
     // Each new folder the reconciliation takes in is named on the info line as it runs.
-    std::vector<std::pair<CString, bool>> seen;
-    SetInfoTextSetter([&seen](const CString& text) { seen.emplace_back(text, DeletionCheckSwitch); });
+    std::vector<CString> seen;
+    SetInfoTextSetter([&seen](const CString& text) { NoteWithSwitchOff(text, seen); });
     std::filesystem::create_directories(m_Folder / "Post/Unter");
     DeletionCheckSwitch = true;
     int depth = 0;
@@ -91,7 +97,7 @@
     // The setter's lambda refers to the local list, so it has to be taken out before that list
     // goes away.
     SetInfoTextSetter({});
-    EXPECT_EQ(seen, (std::vector<std::pair<CString, bool>>{{L"Unter", false}}));
+    EXPECT_EQ(seen, (std::vector<CString>{L"Unter"}));
     // The earlier value comes back, not simply "off": the switch was on before the call and is on
     // again.
     EXPECT_TRUE(DeletionCheckSwitch);
@@ -101,14 +107,14 @@
 {
     // The archive hands each sub-directory to the folders' part of its reconciliation.
     const ArchiveSubDirectorySync folders = GetArchiveSubDirectorySync();
-    std::vector<std::pair<CString, bool>> seen;
-    // The replacement notes the switch and then passes the call on to the original, so the
+    std::vector<CString> seen;
+    // The replacement checks the switch and then passes the call on to the original, so the
     // reconciliation still does its full work. The original is put back below, since the lambda
     // refers to locals of this test.
     SetArchiveSubDirectorySync(
         [&](CVerzeichnis& archive, const CString& name, int deep)
         {
-            seen.emplace_back(name, DeletionCheckSwitch);
+            NoteWithSwitchOff(name, seen);
             folders(archive, name, deep);
         });
     std::filesystem::create_directories(m_Folder / "Oben");
@@ -118,8 +124,6 @@
     SetArchiveSubDirectorySync(folders);
     // "Oben" and the folder's "Post".
     ASSERT_EQ(seen.size(), 2u);
-    for (const auto& [name, on] : seen)
-        EXPECT_FALSE(on) << CStringA(name).GetString();
     EXPECT_TRUE(DeletionCheckSwitch);
 }
 
